The StartTest cases repeat their preparation. Each one makes its own site. Two of them claim the root, insist that it is ours and start the application with the same lines, and the case about another host's lock pairs a SiteLock with claimSite twice. The site's host path and the lookups of named children of the window are spelled out in full wherever they are needed. This hides what each case is about. Please have the StartTest cases share this preparation. Test names, checks and their order stay as they are, and a refused claim must still end the case immediately.

All three StartTest cases are plain TESTs, so each one builds its surroundings itself. AnotherHostsLockIsAskedAboutOnce makes a TestSite and writes the foreign record into it. It then constructs a SiteLock and passes it to claimSite, once for each row of answers and once more after the loop. The other two cases make a TestSite, construct an Application on site.root.path().string(), assert that claimRoot() returns RootClaim::kOurs, and call start(). None of this is what distinguishes one case from another, and a change in how a program claims its site would have to be made in several places.

The natural home for the shared part is a fixture named StartTest that owns the site. The name has to stay, because the suite name is part of how a case is selected in a test run. GoogleTest also requires that all tests of one suite use the same fixture class, so converting only the two application cases would be rejected at run time. All three therefore become TEST_F, including the lock case, which never creates an Application.

I considered putting the Application into the fixture as well, because that would shorten the cases most. The menu case speaks against it. It passes a pointer to a local Preferences object, and Application expects the preferences to outlive it. A fixture member is destroyed after the test body's locals, so the Application would outlive the Preferences it points to. Keeping the Application local in each case preserves today's destruction order: application first, then preferences, then the other site, and the fixture's own site last.

The fixture does get a helper that takes an Application, claims the root and starts it. An ASSERT_EQ inside a helper returns only from that helper, not from the test. If the claim were refused, the case would carry on and dereference a window that start() has not created. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now. The helper returns void, as ASSERT_EQ demands.

It is tempting to let the same helper also wait until the window is loaded, since both cases do that at some point. The empty-site case needs the gap, though. After start() it sets up a timer that counts message boxes while the window is loading, and only then does it wait. If the helper waited, a box raised during loading would come before the counter existed and could block the test. The waiting therefore stays in the cases, and the comment on the helper says why.

For the lock case I want a helper that constructs the SiteLock, calls claimSite and returns the result. This shortens the life of the lock slightly: it now ends when the helper returns, not at the end of the loop body. That does no harm, because the only thing checked after the claim in each row is the string told, which does not depend on the lock. Each lock is already gone today before the next claim begins, so the order of claims and releases stays the same.

Going through the rows makes this concrete. With "Quit", the present lines create a lock, claimSite asks, and the result is compared with RootClaim::kGivenUp. With the helper, the same question gets the same answer and kGivenUp comes back. With "Take Over", both forms yield RootClaim::kOurs and release the lock afterwards. The claim after the loop then finds no foreign record and gives kOurs without a question. The dialog callback is still registered before the claim, because the helper runs only when EXPECT_EQ evaluates its argument.

The host path of the site goes into a small function as well, since it appears in both Application constructions and in the title check. For a site in /tmp/tessaly-site-17, the function returns that same string, so the application gets the same option and the title is searched for the same text. The second site of the menu case keeps its own expression, because it belongs to that case alone and its path is already held in other.

The two lookups of children, the QLabel statusStrip and the QAction chooseSite, follow one pattern and differ only in type and name. A small template takes both and returns a reference. A missing child is no better handled than today, where the result of findChild is dereferenced straight away, and I don't want to change that here. QLatin1String converts the plain ASCII names to the same object names that QStringLiteral gives now.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive word for word: the claim results with their messages, the count of zero boxes, the "Choose..." text, the title, and the next root with the closed window. The includes can stay as they are, because every type the fixture uses is already used by these cases.

@@ -22,15 +22,40 @@
 // point.
 constexpr const char* kForeign = "4711\ntessaly\nstudio-2\nan\x1bna\n1700000000\n";
 
+// A program that comes to a site of its own. The application stays with each test, since preferences
+// that it is given must outlive it.
+class StartTest : public testing::Test {
+ protected:
+  // The host path of the site.
+  [[nodiscard]] std::string folder() { return site_.root.path().string(); }
+  // What a program that comes to the site now is told; its lock is given up again at once.
+  [[nodiscard]] RootClaim claim() {
+    SiteLock lock(site_.root);
+    return claimSite(lock, site_.root);
+  }
+  // Claims the root, which must succeed, and shows the window. Does not wait until it is loaded, so
+  // that a test can watch the loading.
+  static void start(Application& application) {
+    ASSERT_EQ(application.claimRoot(), RootClaim::kOurs);
+    application.start();
+  }
+  // What the window holds under this name.
+  template <class Child>
+  [[nodiscard]] static Child& child(Application& application, const char* name) {
+    return *application.window()->findChild<Child*>(QLatin1String(name));
+  }
+
+  TestSite site_;
+};
+
 // Quit gives the site up and Take Over claims it; the last claim must succeed without any
 // question, since the lock was taken over.
-TEST(StartTest, AnotherHostsLockIsAskedAboutOnce) {
+TEST_F(StartTest, AnotherHostsLockIsAskedAboutOnce) {
   const struct {
     const char* button;
     RootClaim claim;
   } answers[] = {{"Quit", RootClaim::kGivenUp}, {"Take Over", RootClaim::kOurs}};
-  TestSite site;
-  site.write(kLock, kForeign);
+  site_.write(kLock, kForeign);
   for (const auto& answer : answers) {
     std::string told;
     // Registered before each claim, so the one question is answered with this row's button and its
@@ -39,21 +64,17 @@
       told = dynamic_cast<QMessageBox&>(dialog).informativeText().toStdString();
       WindowDriver::click(dialog, QLatin1String(answer.button));
     });
-    SiteLock lock(site.root);
-    EXPECT_EQ(claimSite(lock, site.root), answer.claim) << answer.button;
+    EXPECT_EQ(claim(), answer.claim) << answer.button;
     EXPECT_THAT(told,
                 AllOf(HasSubstr("studio-2"), HasSubstr("an[U+001B]na"), HasSubstr("4711"), HasSubstr("23")))
         << "the year of the record";
   }
-  SiteLock lock(site.root);
-  EXPECT_EQ(claimSite(lock, site.root), RootClaim::kOurs) << "taken over once, it is ours";
+  EXPECT_EQ(claim(), RootClaim::kOurs) << "taken over once, it is ours";
 }
 
-TEST(StartTest, AnEmptySiteIsOneLineAtItsFootAndItsRootStandsInTheTitle) {
-  TestSite site;
-  Application application({site.root.path().string()});
-  ASSERT_EQ(application.claimRoot(), RootClaim::kOurs);
-  application.start();
+TEST_F(StartTest, AnEmptySiteIsOneLineAtItsFootAndItsRootStandsInTheTitle) {
+  Application application({folder()});
+  ASSERT_NO_FATAL_FAILURE(start(application));
   int boxes = 0;
   QTimer watch;
   // Every millisecond the timer accepts and counts any modal message box, so a box during loading
@@ -70,19 +91,17 @@
   // Delivers events still queued, so a box raised at the end of loading is counted too.
   QApplication::processEvents();
   EXPECT_EQ(boxes, 0);
-  EXPECT_THAT(application.window()->findChild<QLabel*>(QStringLiteral("statusStrip"))->text().toStdString(),
-              HasSubstr("Choose..."));
-  EXPECT_THAT(application.window()->windowTitle().toStdString(), HasSubstr(site.root.path().string()));
+  EXPECT_THAT(child<QLabel>(application, "statusStrip").text().toStdString(), HasSubstr("Choose..."));
+  EXPECT_THAT(application.window()->windowTitle().toStdString(), HasSubstr(folder()));
 }
 
-TEST(StartTest, TheMenuLeadsToAnotherSiteOnceTheWindowHasClosed) {
-  TestSite site, elsewhere;
+TEST_F(StartTest, TheMenuLeadsToAnotherSiteOnceTheWindowHasClosed) {
+  TestSite elsewhere;
   elsewhere.write("c:\\programme\\rv48\\appli\\News\\devices.ini", "");
   const std::string other = elsewhere.root.path().string();
   Preferences preferences(QString::fromStdString(other + "/tessaly.ini"));
-  Application application({site.root.path().string()}, &preferences);
-  ASSERT_EQ(application.claimRoot(), RootClaim::kOurs);
-  application.start();
+  Application application({folder()}, &preferences);
+  ASSERT_NO_FATAL_FAILURE(start(application));
   WindowDriver(*application.window()).waitUntilLoaded();
   // The site dialog moves the choice with Down, takes the existing folder and continues; the
   // window must then close and the folder be stored as the next root and in the preferences.
@@ -91,7 +110,7 @@
     WindowDriver::type(dialog, "existingFolder", QString::fromStdString(other));
     WindowDriver::click(dialog, QStringLiteral("Continue"));
   });
-  application.window()->findChild<QAction*>(QStringLiteral("chooseSite"))->trigger();
+  child<QAction>(application, "chooseSite").trigger();
   EXPECT_EQ(application.nextRoot(), other);
   EXPECT_FALSE(application.window()->isVisible());
   EXPECT_EQ(preferences.siteFolder().toStdString(), other);
